The SamplingStep benchmark gives one figure for a whole sampling step. When that figure rises, it does not show whether inference, the value panel, the output bars or the trend column has become slower. We want the benchmark run to report the time of each of these four as well, with the bars and their output marker counted together. Each part must be measured under the conditions it has in a real step, over the same samples as the others, so the figures can be compared. SamplingStep keeps its name and still covers the same work, and HistoryRedraw stays as it is.

SamplingStep times four calls as one unit. In every iteration it runs record_infer, zahlen_anz, bars_show and verlauf_anzeige for one record, then clears FlgInit and FlgReset and moves rec on. The comment at the top of the file lists inference, value panel, bars, output marker and trend column as the content of the step, but the output has only their sum. A change in that sum says nothing about which call caused it, and a gain in one call can hide a loss in another.

The obvious approach is one benchmark per call with nothing else in its loop, but that would measure the wrong thing. The panel, the bars and the trend all take out, which record_infer fills. Without inference in the loop, out would keep the same value in every iteration, and a routine that draws only what has changed would probably have almost nothing to do. The bars probably also depend on prj.regelakt, the rule strengths, which I expect inference to refresh.

I could compute the outputs for all records beforehand and feed them in, but that covers only out and not any other state that inference leaves behind. It would also mean guessing at what each drawing routine reads. The safer choice is to run the full step in every iteration, in its usual order, and count the time of one call only. Each part then finds the screen and the project as the real step leaves them.

The library offers two ways to do that. PauseTiming and ResumeTiming around the other calls would work, but their own overhead is significant when a single call may take only microseconds. Manual timing needs just two readings of a steady clock around the measured call and one SetIterationTime per iteration. I choose manual timing, which needs the chrono header. The two clock readings still add a small constant to each part, so the sum of the parts need not equal the SamplingStep figure exactly.

Manual timing has a side effect on the iteration count. If the library picks the count, it aims for a minimum of reported time, and with manual timing only the measured part contributes to that. A part that is a small share of the step would then keep the whole step running far longer than the minimum. I therefore fix the count at 20 passes over the ring. With RING_SIZE at 419 that is 8380 iterations, and each record from 0 to 418 is used exactly 20 times. This also gives all four parts the same samples, which a count chosen separately for each would not guarantee.

SamplingStep and the new benchmark must agree on what a step is. If each held its own copy of the four calls, a call added to one could be forgotten in the other, and the breakdown would no longer match the total. So I put the calls behind run_part, selected by a small scoped enum, and list the order once in kStep. SamplingStep loops over that list, which gives the same calls with the same arguments in the same order. The extra cost is a short loop and a switch per step, which is negligible beside inference and drawing.

As an example, take the first iteration, with rec at 0 and both flags at 1. Today record_infer(0), the panel, the bars and the trend column all fall inside the one measured interval. When SamplingPart measures StepPart::BARS, inference and the panel run first without being counted, the clock is read on either side of bars_show(out, xk), and the trend column follows uncounted. The flags are then cleared and rec becomes 1. At rec 418 the next value is (418 + 1) % 419, which is 0, in both benchmarks.

The first step is the one special case. With FlgInit and FlgReset set, some calls probably do extra set-up work. SamplingStep includes that step in its figure, so the parts include it too, and it weighs as one iteration in 8380. The bars and the output marker stay together, because bars_show draws both and this file has no separate call for them.

I register the four cases with BENCHMARK_CAPTURE, so that each has a readable name such as SamplingPart/bars and can be picked with the usual filter. A numeric argument with a label would need less text, but the filter works on names, not on labels. One trap for the reader is that the CPU column of these entries still covers the whole step, since only the reported time is set by hand. That belongs in a comment beside the benchmark.

No test pins these figures, and a time limit would be unreliable across machines. What can be checked is structural: the run lists the four new entries beside SamplingStep and HistoryRedraw, each reports 8380 iterations, and the four times add up to roughly the SamplingStep time. If the project cannot be loaded, the new entries must be skipped with the same "no project" error as the others. The comment at the top of the file also has to mention the separate parts.

@@ -1,8 +1,10 @@
 // Cost of the monitoring screen's own work for the full-size project, apart
 // from reading the inputs: one sampling step (inference, value panel, bars,
-// output marker, trend column) and redrawing the 419-sample history.
+// output marker, trend column), the parts of that step one by one (the bars and
+// the marker together), and redrawing the 419-sample history.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,31 @@
 // Filled by restore_balken in setup, then handed to the bar and history drawing, so setup must run
 // first.
 int16_t xk[MAX_MBF];
+
+// The parts of one sampling step that are measured by themselves.
+enum class StepPart { INFERENCE, PANEL, BARS, TREND };
+
+// The whole step: each part once, in the order they run. Inference comes first because the others
+// draw its results.
+constexpr StepPart kStep[] = {StepPart::INFERENCE, StepPart::PANEL, StepPart::BARS, StepPart::TREND};
+
+void run_part(StepPart part, int rec)
+{
+    switch (part) {
+    case StepPart::INFERENCE:
+        record_infer(rec);
+        break;
+    case StepPart::PANEL:
+        zahlen_anz(ring[rec], out);
+        break;
+    case StepPart::BARS:
+        bars_show(out, xk);
+        break;
+    case StepPart::TREND:
+        verlauf_anzeige(ring[rec], out, idx1, idx2, odx1);
+        break;
+    }
+}
 
 bool setup()
 {
@@ -66,15 +93,51 @@
     // them.
     FlgInit = FlgReset = 1;
     for (auto _ : state) {
-        record_infer(rec);
-        zahlen_anz(ring[rec], out);
-        bars_show(out, xk);
-        verlauf_anzeige(ring[rec], out, idx1, idx2, odx1);
+        for (StepPart part : kStep)
+            run_part(part, rec);
         FlgInit = FlgReset = 0;
         rec = (rec + 1) % RING_SIZE;
     }
 }
 BENCHMARK(SamplingStep)->Unit(benchmark::kMicrosecond);
+
+// Whole passes over the ring, so that every part is measured on the same records. The count is
+// fixed because the library would otherwise go on until the measured part alone fills its minimum
+// time.
+constexpr int kPartSteps = 20 * RING_SIZE;
+
+// Runs the whole step in each iteration, so that the measured part finds what it finds in a real
+// one, but counts the time of that part only. The CPU column still covers the whole step.
+void SamplingPart(benchmark::State& state, StepPart measured)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!setup()) {
+        state.SkipWithError("no project");
+        return;
+    }
+    int rec = 0;
+    // For the first step only, as in SamplingStep.
+    FlgInit = FlgReset = 1;
+    for (auto _ : state) {
+        for (StepPart part : kStep) {
+            const Clock::time_point begin = Clock::now();
+            run_part(part, rec);
+            const Clock::time_point end = Clock::now();
+            if (part == measured)
+                state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        }
+        FlgInit = FlgReset = 0;
+        rec = (rec + 1) % RING_SIZE;
+    }
+}
+BENCHMARK_CAPTURE(SamplingPart, inference, StepPart::INFERENCE)
+    ->Iterations(kPartSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SamplingPart, panel, StepPart::PANEL)
+    ->Iterations(kPartSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SamplingPart, bars, StepPart::BARS)
+    ->Iterations(kPartSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SamplingPart, trend, StepPart::TREND)
+    ->Iterations(kPartSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void HistoryRedraw(benchmark::State& state)
 {
